Ending a recording can hang the benchmark forever: if parec is suspended or stuck and does not exit on SIGTERM, the program waits for it without limit. Stopping should give parec a short time to exit, then end it forcibly, so an unattended run continues.

Today `stop()` sends SIGTERM to `m_pid` and goes straight into `waitpid(m_pid, nullptr, 0)`, which has no time limit. That works as long as parec acts on the signal. A process that is suspended only keeps SIGTERM pending, and one that is stuck in its own shutdown may not exit either. In both cases the calling thread stays in `waitpid`. A new recording restarts the child and the destructor probably goes through `stop()` too, so one bad parec can block the whole benchmark.

SIGKILL settles this, because a process can neither handle it nor postpone it by being suspended. I don't want to send it first, since parec should get the chance to disconnect from the sound server cleanly. So SIGTERM stays, followed by a grace period of 2 seconds, and SIGKILL comes only if that period runs out.

For the waiting I could poll `waitpid` with `WNOHANG` and short sleeps, but that adds a delay to ordinary stops. The class already has a better signal: when parec exits, the pipe's write end closes, and the reader records the end of stream in `m_ended` under `m_lock`. Waiting on `m_changed` for `m_ended` therefore wakes as soon as the stream ends. This relies on `readLoop` notifying `m_changed` after it sets the flag, which I still have to check. The lock has to be released again before the thread is joined, so the wait gets its own scope. The final `waitpid` stays in both cases, so no zombie is left behind.

If parec exits 3 ms after SIGTERM, `stop()` returns almost at once, both now and afterwards. If parec has been suspended with SIGSTOP, the present code waits until somebody resumes it, while the new code sends SIGKILL after 2 seconds and then reaps it. If parec has already died, `m_ended` is already true and the grace period costs nothing. A test should suspend the child, start a new recording and check that the call returns within a few seconds.

@@ -21,6 +21,8 @@
 constexpr int BytesPerFrame = 4; // two channels of 16 bits
 // 44100 / 50 = 882 silent frames make a dropout.
 constexpr qsizetype DropoutFrames = MonitorCapture::Rate / 50; // 20 ms
+// How long parec may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace(2);
 
 Clock::duration framesToDuration(qsizetype frames)
 {
@@ -42,6 +44,17 @@
         // Terminating parec closes the pipe's write end, so the reader's read returns 0 and its
         // thread can be joined.
         kill(m_pid, SIGTERM);
+        bool ended = false;
+        {
+            // The reader needs m_lock to report the end of stream; it is released again before
+            // the join.
+            std::unique_lock guard(m_lock);
+            ended = m_changed.wait_for(guard, StopGrace, [this] { return m_ended; });
+        }
+        // A suspended or stuck parec does not act on SIGTERM, and waitpid would then block for
+        // good. SIGKILL always takes effect and closes the pipe as well.
+        if (!ended)
+            kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
